TriangulatePolygonWithHole joins the hole to the outline with a slit from the outline's first point to the nearest hole vertex, and never checks what lies between them. If the outline has a notch there, or the hole's own edge stands in front of that vertex, the joined ring crosses itself and its triangles cannot be trusted. Valid outlines with a hole should triangulate whichever point the list starts at. When the usual slit is obstructed by an edge or passes over a vertex, use the shortest unobstructed one. Inputs whose usual slit is free must keep their present triangles.

TriangulatePolygonWithHole turns an outline and a hole into one ring by cutting a slit of zero width between them. The near end of the slit is always `outerStart`, the first point of the oriented outer list, and the far end is the hole vertex with the smallest plan distance to it. The joined list is the whole outer list, then the hole from `nearest` round to `nearest` again, then `outerStart`. That list goes to TriangulatePolygonBestAngle.

Distance alone does not say whether the slit is usable. A slit is harmless when it runs through the band between the two rings, because the joined ring then only touches itself along the slit. If the slit crosses an edge of either ring, the joined ring is self-crossing. Ear clipping has no sound meaning on such a ring, so it can either cover the wrong area or give up with an empty list. The containment loop just before the slit does not help, since it tests the hole's points against the outline and not the segment.

This does not need an exotic shape. Take the square (0,0), (12,0), (12,12), (0,12) with the triangular hole (1,10), (10,1), (6,6). From (0,0) the first two hole vertices are about 10.05 away and (6,6) is about 8.49 away, so the present lines choose (6,6). The hole's edge from (1,10) to (10,1) lies on x + y = 11, and the slit crosses it at (5.5,5.5). Both shapes are valid, yet the joined ring crosses itself.

A concave outline does the same from the other side. Take the U shape (0,10), (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10) with a small square hole in its right arm, from (8.5,7) to (9.5,8). The list starts on the left arm, the nearest hole vertex is (8.5,8), and the slit leaves the outline through the notch, crossing the edges at x = 2 and x = 8. The same U listed from (10,10) would have a free slit, so the outcome depends on where the caller's list happens to start.

I keep the present choice as the first candidate and test it. A slit is free when it properly crosses no edge of either ring and no vertex of either ring lies on it. SegmentCrossesPolylineInner covers the crossings. It treats the list as open edges, which suits these lists because both are closed by this point, and it ignores edges that share an end with the slit. A segment passing exactly through a vertex is not a proper crossing, so I need a separate check for that. OnOpenDiagonal2D already answers that question for ear diagonals, with a tolerance of 1e-7 metres and with copies of the ends excluded, so I run it over the vertices of both rings. The comment on `kOnDiagonalTolerance` then has to mention slits too.

When the first candidate is obstructed, I look through the pairs of outer and hole vertices and take the shortest free one. Trying only other hole vertices from the same start would settle the triangular hole but not the U shape, where no vertex of the hole can be reached from (0,10). Moving the near end along the outline is therefore necessary. I could also always take the shortest free slit, which is simpler to describe, but it would change the triangles of inputs that work today for no benefit.

In the square example the new lines reject (0,0)–(6,6). The shortest free pairs are (12,0)–(10,1) and (0,12)–(1,10), both about 2.24 long. The comparison is strict, so the pair met first wins, and that is (12,0)–(10,1). In the U example (10,10)–(9.5,8) and (8,10)–(8.5,8) tie at about 2.06, and (10,10) comes first in the list.

The joined list must now start at an arbitrary outer vertex. I append the outer list from `start` to its end, which includes the closing copy of vertex 0, and then vertices 1 to `start`. With `start` equal to 0 the second range is empty and the first is the whole list, closing copy included, exactly as now. That matters because a closing copy may differ slightly from the first point.

The search tests a pair only if it is shorter than the best one so far, and it runs only for an obstructed slit, so the usual case pays for a single check. If no pair is free, which probably means rings that touch or cross, both indices stay as they are and the old slit is used. I prefer that to returning an empty list, because such input is no worse off than before. The relief import passes a frame and a convex outline with the hole left open, and a convex hole can hide its own nearest vertex, as the triangle shows.

Tests should pin down both examples with the hole left open: the triangle areas add up to the outline minus the hole, 139.5 for the square, and no triangle's centre lies in the hole. Starting the U at different vertices should give the same total area. A plain square hole in a square, whose slit is already free, should keep its exact present triangles.

@@ -20,7 +20,8 @@
 constexpr double kDegenerateTriangle = 0.001;
 // An ear whose smallest angle (degrees) is not above this is a sliver and is not cut.
 constexpr double kSliverAngle = 0.001;
-// How far (metres) from an ear's closing diagonal a ring node still counts as lying on it.
+// How far (metres) from an ear's closing diagonal, or from the slit to a hole, a vertex still
+// counts as lying on it.
 constexpr double kOnDiagonalTolerance = 1e-7;
 // Notch filling gives up after this many rounds.
 constexpr int kMaxNotchRounds = 200;
@@ -87,6 +88,15 @@
   const double along = (p.x - from.x) * dx + (p.y - from.y) * dy;
   const double endGap = kOnDiagonalTolerance * std::sqrt(lengthSquared);
   return along > endGap && along < lengthSquared - endGap;
+}
+
+// Whether some vertex of the list lies on the open segment from `from` to `to` in plan.
+bool AnyOnOpenDiagonal2D(const TXYZ& from, const TXYZ& to, const TAXYZ& Points) {
+  const int count = OpenCount(Points);
+  for (int i = 0; i < count; ++i) {
+    if (OnOpenDiagonal2D(from, to, Points[i])) return true;
+  }
+  return false;
 }
 
 // True when some node of the ring blocks the ear (a, b, c): it lies strictly inside the
@@ -387,6 +397,37 @@
   }
 }
 
+namespace {
+
+// Whether a slit between the two points is free: it crosses no edge of the two closed rings and
+// passes over none of their vertices.
+bool SlitIsClear(const TXYZ& from, const TXYZ& to, const TAXYZ& outer, const TAXYZ& hole) {
+  TXYZ crossing;
+  return !SegmentCrossesPolylineInner(from, to, outer, crossing) &&
+         !SegmentCrossesPolylineInner(from, to, hole, crossing) && !AnyOnOpenDiagonal2D(from, to, outer) &&
+         !AnyOnOpenDiagonal2D(from, to, hole);
+}
+
+// The ends of the shortest free slit between a vertex of the outer ring and one of the hole; both
+// indices stay as they are when there is none.
+void ShortestClearSlit(const TAXYZ& outer, const TAXYZ& hole, int& outerEnd, int& holeEnd) {
+  const int outerCount = OpenCount(outer);
+  const int holeCount = OpenCount(hole);
+  double shortest = INFINITY;
+  for (int i = 0; i < outerCount; ++i) {
+    for (int j = 0; j < holeCount; ++j) {
+      const double d = Distance2D(outer[i], hole[j]);
+      if (d < shortest && SlitIsClear(outer[i], hole[j], outer, hole)) {
+        shortest = d;
+        outerEnd = i;
+        holeEnd = j;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void TriangulatePolygonWithHole(TAXYZ& Outer, TAXYZ& Hole, int LeaveHoleOpen, TASimpleTr& Triangles) {
   Triangles.clear();
   if (Outer.size() < 3 || Hole.size() < 2) return;
@@ -416,7 +457,8 @@
     if (!PointInPolygon2D(*outer, p)) return;
   }
 
-  // The hole vertex nearest to the outer start becomes the far end of a slit of zero width.
+  // A slit of zero width joins the rings: from the outer start to the hole vertex nearest to it
+  // when that way is free, else the shortest free one between any two vertices.
   const TXYZ& outerStart = outer->front();
   const int holeCount = OpenCount(*hole);
   int nearest = 0;
@@ -429,11 +471,17 @@
     }
   }
 
+  int start = 0;
+  if (!SlitIsClear(outerStart, (*hole)[nearest], *outer, *hole))
+    ShortestClearSlit(*outer, *hole, start, nearest);
+
   TAXYZ joined;
   joined.reserve(outer->size() + holeCount + 2);
-  joined.insert(joined.end(), outer->begin(), outer->end());
+  // Once round the outer ring from the slit back to it; from vertex 0 that is the list as it is.
+  joined.insert(joined.end(), outer->begin() + start, outer->end());
+  joined.insert(joined.end(), outer->begin() + 1, outer->begin() + start + 1);
   for (int k = 0; k <= holeCount; ++k) joined.push_back((*hole)[(nearest + k) % holeCount]);
-  joined.push_back(outerStart);
+  joined.push_back((*outer)[start]);
 
   TriangulatePolygonBestAngle(joined, Triangles);
   if (LeaveHoleOpen == 0) Triangles.insert(Triangles.end(), holeTriangles.begin(), holeTriangles.end());
